The benchmark loop in main sets up its two timings by hand: each declares a timer, starts it separately and repeats the same nanosecond-to-millisecond conversion. Have both intervals measured the same way from one definition, so they stay comparable, with the measured spans unchanged.

Each pass of the loop takes two measurements. The first declares QElapsedTimer t, calls t.start(), triggers Program, waits for the terminal text and then computes t.nsecsElapsed() / 1e6. The second does the same with a timer called c around CompileSourceFile. The declaration, the start call and the division by 1e6 are therefore written twice. The two results are meant to be compared with each other, so a change of unit or clock made in one copy only would skew the comparison without any error. The separate start() call is a second weak point, because a QElapsedTimer that was never started gives no meaningful reading.

I put the timer in a small Stopwatch class in the anonymous namespace. It starts in its constructor and returns fractional milliseconds from Ms(). A helper that takes a callable and returns its duration would also remove the repetition. However, the Program measurement has a failure branch in the middle that prints the status lines and returns 1, and the compile yields the failed flag. Both results would have to leave the callable through outer variables, which reads worse than the present straight sequence. An object that is read when needed leaves that control flow alone.

The spans must not move. The first stopwatch is created after page->append and before the trigger, and it is read before WaitForJob, so the rest of the job stays outside the figure. The second is created after WaitForJob and read directly after CompileSourceFile returns, before failed is tested. For example, if 57,200,000 ns pass up to the first text, the present expression gives 57.2, and Ms() gives 57.2 as well. A compile of 13,500,000 ns gives 13.5 either way. The divisor stays the floating-point 1e6, so fractions of a millisecond survive.

No other code has to change, since ms and compileMs keep their names, type and meaning. The timings vary from run to run, so a test could not pin exact values. What is worth checking is that the benchmark still builds and completes in both its resident and its one-shot mode.

@@ -44,6 +44,16 @@
     void AppendTerminalText(const std::string& t) override { text += QString::fromStdString(t); }
     void ClearTerminal() override { text.clear(); }
     void ShowTerminal() override {}
+};
+
+// Runs from its construction; Ms() reads the milliseconds since then, with their fraction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double Ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
 };
 
 double Median(std::vector<double> v)
@@ -122,21 +132,19 @@
             return 1;
         for (int i = 0; i <= runs; ++i) {
             page->append(QStringLiteral("\n// edit %1\n").arg(i));
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch programWatch;
             form.action(ActionId::Program)->trigger();
             if (!WaitFor([&] { return !terminal.text.isEmpty(); }, 60000)) {
                 std::fprintf(stderr, "no text from the program: %s\n",
                              qPrintable(form.StatusList->Lines().join('\n')));
                 return 1;
             }
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = programWatch.Ms();
             services.build->WaitForJob();
 
-            QElapsedTimer c;
-            c.start();
+            const Stopwatch compileWatch;
             const bool failed = services.compile->CompileSourceFile(*page);
-            const double compileMs = c.nsecsElapsed() / 1e6;
+            const double compileMs = compileWatch.Ms();
             if (failed)
                 return 1;
             if (i == 0) {
